The station tests refuse an alternative frequency just below the permitted range but try none above it, and they never parse a good text from memory. Cover the upper side, and check that longest and largest permitted values are accepted, so an overly strict parser is caught.

The af rows in bad_files test a value under the band, 87500, and an entry that is no number, x. The station header documents af as 87600 to 107900 kHz in 100 kHz steps, so a parser that forgot the upper bound would still satisfy both rows. A row with 108000, one step past the top, closes that side. I expect only "[A] af:" for it, as the neighbouring af rows do, because the exact wording after the key is not something this table pins down.

Refusals alone also leave the opposite mistake open. A parser that refused pty=31 as well as pty=32 would pass the pty row, and one that took 87600 for out of range would pass the row with 87500. So I want one text that stands on several limits at once and has to parse: pty 31, af 87600 and 107900, a version B text of 32 characters, and a ps of eight characters. Acceptable values do not belong in bad_files, whose rows are all mistakes with a message, so a separate test is clearer than a flag on each row.

The ps value deserves some care. The header allows eight characters of UTF-8, and "CAF\xC3\x89 FM1" has eight characters but nine bytes. A parser that counted bytes would refuse it, whereas a plain ASCII name would hide that error. The pi value is the ordinary C201, there so that the station carries RDS, and it is not meant as a limit.

Acceptance is not enough by itself, since a value could be cut short or dropped without an error. The test therefore compares the parsed fields with what went in: ps and rt[0] as whole strings, and af as the list of 87600 and 107900. It starts from an empty list and expects one station, which avoids deciding here whether a successful parse replaces or extends what the caller already holds. Printing error on failure shows which key was refused.

@@ -70,6 +70,7 @@
     {"[A]\nfreq=94000\npty=32\n", "[A] pty: out of range"},
     {"[A]\nfreq=94000\nstereo=maybe\n", "[A] stereo: not true or false"},
     {"[A]\nfreq=94000\naf=87500\n", "[A] af:"},
+    {"[A]\nfreq=94000\naf=108000\n", "[A] af:"},
     {"[A]\nfreq=94000\naf=88100;x\n", "[A] af:"},
 };
 
@@ -82,6 +83,24 @@
     EXPECT_NE(error.find(b.message), std::string::npos) << error;
     EXPECT_EQ(list.size(), 1u);  // untouched
   }
+}
+
+// The counterpart to bad_files: values that sit exactly on a limit have to be taken unchanged.
+TEST(Stations, ValuesOnTheLimitsAreAccepted) {
+  // Eight characters but nine bytes, because the accented letter takes two in UTF-8.
+  const std::string ps = "CAF\xC3\x89 FM1";
+  const std::string rt(32, 'x');
+  const std::string text = "[A]\nfreq=94000\npi=C201\nversion=B\npty=31\naf=87600;107900\nps=" + ps +
+                           "\nrt_a=" + rt + "\n";
+  std::vector<sim_station_t> list;
+  std::string error;
+  ASSERT_TRUE(sim_stations_parse(text.data(), text.size(), "x.conf", &list, &error)) << error;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].version_b);
+  EXPECT_EQ(list[0].pty, 31);
+  EXPECT_EQ(list[0].af, (std::vector<int>{87600, 107900}));
+  EXPECT_EQ(list[0].ps, ps);
+  EXPECT_EQ(list[0].rt[0], rt);
 }
 
 TEST(Stations, BuiltInBandCoversEveryBandAndEncodesCleanly) {
